The band handling in SpectrumAnalyzer is more roundabout than it needs to be. The band edges are computed in one pass and then corrected in a second, and analyse() tests in every iteration whether the slot lies past the last band. Please simplify both so that the band layout is easier to follow and safer to adjust. The edges and the levels callers receive must stay exactly as they are.

The constructor settles the band edges in two steps. The first loop stores the rounded-up bin for each geometric frequency. A second loop then goes over `edges_` again and raises any edge that is not at least one past its predecessor. Until that second loop has run, `edges_` may hold values that break the rule that every band owns a bin, and a reader has to combine both loops to know what an edge finally is. In analyse(), the loop runs to `count` and mixes two jobs: it measures real bands, and through an early `continue` it zeroes the slots past `kBands`. It also looks up both ends of each band, although the end of one band is the start of the next.

For the edges, I can apply the minimum while computing them. The second loop only ever looks at the already corrected previous edge, so a running `firstFree` carries the same information. It starts at 0, which cannot alter the first edge because the rounded-up bin of a positive frequency is above 0. With a bin width of 44100 / 8192, about 5.38 Hz, the first edges come out as 8, 9, 11 and 14, under both the present and the new code. Those values already increase, so the minimum does not bind there. If the rounded bins were 8, 8 and 9, the present second loop would turn them into 8, 9 and 10, and `firstFree` gives the same three values. I keep the rule, because it matters as soon as someone narrows the bands or shortens the window.

For the levels, I bound the loop by the smaller of `count` and `kBands` and zero the remainder with `std::fill` afterwards. Because the edges strictly increase and adjoin, the bin index `k` can simply continue from one band into the next, starting at `edges_.front()`. A helper that returns the peak of a bin range would also work, but it would still need both edges per call and would add a function with a single caller. The magnitude, the scaling by `norm` and the clamp stay as they are.

With `count` at 40, the present loop measures 32 bands and takes the `continue` branch for slots 32 to 39. The new code measures the same 32 bands and fills those eight slots with 0. With `count` at 20, only the first 20 bands are measured and the fill range is empty, so nothing is written past slot 19. A negative `count` never reaches `std::fill`, because analyse() already returns false for any `count` of 0 or less before this point.

The engine passes its caller's `bands` and `count` straight through, so both the short and the long case matter. A test should pin down that a long request gets zeros after band 32, that a short one leaves later slots untouched, and that a full-scale sine at a bin centre still reads about 1 in its own band.

@@ -28,17 +28,17 @@
         window_[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kWindow));
     const double binHz = static_cast<double>(kMixRate) / kWindow;
+    int firstFree = 0; // the lowest bin the next edge may take
     for (int b = 0; b <= kBands; ++b) {
         // Edges grow geometrically from 40 Hz to 16 kHz; edge 16 of 32 lies at 40 × 400^0.5 = 800
         // Hz, then becomes the first bin at or above that frequency.
         const double hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(b) / kBands);
-        // A bin belongs to the band its centre frequency lies in.
-        edges_[static_cast<std::size_t>(b)] = static_cast<int>(std::ceil(hz / binHz));
+        // A bin belongs to the band its centre frequency lies in, but every band holds at least one
+        // bin of its own.
+        const int edge = std::max(static_cast<int>(std::ceil(hz / binHz)), firstFree);
+        edges_[static_cast<std::size_t>(b)] = edge;
+        firstFree = edge + 1;
     }
-    // Every band holds at least one bin of its own.
-    for (int b = 1; b <= kBands; ++b)
-        edges_[static_cast<std::size_t>(b)] =
-            std::max(edges_[static_cast<std::size_t>(b)], edges_[static_cast<std::size_t>(b - 1)] + 1);
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() {
@@ -59,20 +59,21 @@
     fft_(tx_, out_.data(), in_.data(), sizeof(float));
     // A sine of amplitude A under a Hann window peaks at A * N / 4.
     const float norm = 4.0f / kWindow;
-    for (int b = 0; b < count; ++b) {
-        // Slots past the 32 bands are set to 0, so a caller asking for more bands still gets
-        // defined values.
-        if (b >= kBands) {
-            bands[b] = 0.0f;
-            continue;
-        }
+    const int filled = std::min(count, kBands);
+    // Each band starts at the bin where the one before it ends, so k runs on from band to band.
+    int k = edges_.front();
+    for (int b = 0; b < filled; ++b) {
+        const int bandEnd = edges_[static_cast<std::size_t>(b + 1)];
         float peak = 0.0f;
-        for (int k = edges_[static_cast<std::size_t>(b)]; k < edges_[static_cast<std::size_t>(b + 1)]; ++k) {
+        for (; k < bandEnd; ++k) {
             const AVComplexFloat c = out_[static_cast<std::size_t>(k)];
             peak = std::max(peak, std::sqrt(c.re * c.re + c.im * c.im));
         }
         bands[b] = std::clamp(peak * norm, 0.0f, 1.0f);
     }
+    // Slots past the 32 bands are set to 0, so a caller asking for more bands still gets defined
+    // values.
+    std::fill(bands + filled, bands + count, 0.0f);
     return true;
 }
 
